When a UPS patch holds a run offset that is too long to be accepted, applying it fails with a message that the offset runs into the checksums, even if they are far away. The message should give the real reason, so that a damaged patch is not mistaken for a cut-off one.

ApplyUps reads each run's offset with ReadVariableNumber, bounded by footer, and turns every failure into "truncated: a run's offset runs into the checksums". But ReadVariableNumber returns nothing for two reasons: the number does not end before the given bound, or it is longer than eight bytes, which its contract refuses. In the second case the message is wrong, and it sends the reader looking for missing bytes when the offset itself is bad.

The two causes can be told apart by how many bytes lie between the start of the offset and footer. If more than eight are left, the reader had room for the longest number it takes, so a failure means the offset is too long. If eight or fewer are left, the failure means that no ending byte came before the checksums. I count from a position saved before the call, because I don't want to depend on where ReadVariableNumber leaves at when it fails. Having ReadVariableNumber report its own reason would be more direct, but it would change a declaration that BPS probably relies on too, just for the sake of one message.

Take eight 00 bytes and then 80 as the offset, with the checksums right after. Today that gives the truncated message, although the number does end before the checksums. With the change it gives "damaged: a run's offset is longer than 8 bytes". Three 00 bytes directly before the checksums give the truncated message both before and after.

The boundary deserves a test: exactly eight 00 bytes before footer must still be called truncated, since an ending bit in the eighth byte would have made a valid number. Nine such bytes are both unended and too long, and there the length is the reason reported. The set of refused patches stays the same, because only the text put in problem differs. The limit of eight now also stands in this code, so it has to follow ReadVariableNumber if that limit ever moves, and the comment on the constant names that function.

@@ -20,6 +20,19 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
+// The most bytes ReadVariableNumber takes for one number.
+constexpr std::size_t kLongestOffset = 8;
+
+// Why no offset could be read where `left` bytes remain before the checksums. With room for more
+// than the longest number, it was the length that was refused, not the checksums that were met.
+std::string OffsetProblem(std::size_t left) {
+    if (left > kLongestOffset) {
+        return "damaged: a run's offset is longer than " + std::to_string(kLongestOffset) +
+               " bytes";
+    }
+    return "truncated: a run's offset runs into the checksums";
+}
+
 } // namespace
 
 std::optional<PatchBytes> ApplyUps(ByteView patch, ByteView source, const PatchFacts& facts,
@@ -35,9 +48,10 @@
     const std::uint64_t span = std::max<std::uint64_t>(facts.sourceSize, facts.targetSize);
     std::uint64_t place = 0;
     while (at < footer) {
+        const std::size_t offsetStart = at;
         const std::optional<std::uint64_t> skip = ReadVariableNumber(patch, at, footer);
         if (!skip) {
-            problem = "truncated: a run's offset runs into the checksums";
+            problem = OffsetProblem(footer - offsetStart);
             return std::nullopt;
         }
         // A run that reached the end leaves place at span + 1, so that is tested first: span -
